LNCAP and LNJOIN accept just the library's own keywords: CUT, ROUND and LONG for caps, SHARP, ROUND and TRUNC for joins. PostScript, PDF and SVG call the same shapes butt, round and square, and miter, round and bevel. A caller who writes LNCAP("SQUARE") or LNJOIN("BEVEL") gets a warning, and the lines keep the previous mode. Please let LNCAP also take BUTT and SQUARE, and LNJOIN also take MITER and BEVEL, with the same effect as CUT, LONG, SHARP and TRUNC. The existing keywords must work as before, and unknown ones must still warn and leave the mode alone.

LNCAP looks its argument up in "CUT +ROUN+LONG" and LNJOIN looks its argument up in "SHAR+ROUN+TRUN". Both pass the 1-based position to setLineMode, which stores position - 1 in lineCapMode or lineJoinMode. On PostScript and PDF devices that stored number is also what goes out as the cap or join record. The values 0, 1 and 2 are the ones PostScript and PDF use for butt, round and projecting square caps, and for miter, round and bevel joins. The modes therefore already correspond exactly, and what is missing is the vocabulary.

The gap is easy to fall into. Someone who knows stroke-linecap or setlinejoin writes LNCAP("SQUARE"), and lookupKeyword returns 0 after its warning. setLineMode skips the assignment on a 0, strokes the pending polyline and sends the old mode again. The plot is finished with the wrong caps, and a warning that the caller may have switched off is the only hint.

I want the additional names to be synonyms and not new modes. The drawing code that reads lineCapMode and lineJoinMode probably branches on 0, 1 and 2, so a fourth value would need work well outside these two routines. Mapping each new name to an existing mode keeps the stored fields and the records in their present range.

The lookup takes a flat list of four-character entries, so the simplest form is a second row appended to each list, in the same order as the first. The cap list becomes CUT, ROUN, LONG, BUTT, ROUN, SQUA, and the join list becomes SHAR, ROUN, TRUN, MITE, ROUN, BEVE. The column of a match is then its mode, computed as (position - 1) % 3. ROUN appears twice because the round shape has the same name in both vocabularies. Whichever of the two entries the lookup reports, the column is 1, so the repetition does no harm.

One alternative is to translate the argument before the lookup, turning SQUARE into LONG and so on. That would need its own comparison of four characters, with its own treatment of case and blank padding, next to the one JQQIND already has. The two could disagree about what counts as a match. Another alternative is to call the lookup twice, once per vocabulary, but a failed lookup issues a warning, so every valid new name would warn before it was found. A single longer list avoids both problems.

Using the remainder relies on complete rows and on entries spaced five characters apart. A keyword added later with a missing blank or plus sign would shift the columns without any visible failure. I therefore check the shape of both lists at compile time: the length leaves a remainder of 4 when divided by 5, the number of entries is a multiple of 3, and every fifth character is a plus sign. That costs nothing at run time and catches the mistake when it is made.

With the longer lists a position no longer equals the mode plus one, so I would rather not hand positions to setLineMode any more. A small lookup helper returns the mode itself, or -1 when the keyword is unknown, and setLineMode stores the mode when it is not negative. The lookup still comes before setLineMode, so a warning is issued before the pending polyline is stroked, as it is now. An unknown keyword also still strokes what is pending and resends the stored mode, since I only replace the condition around the assignment.

Take LNCAP("SQUARE") on a plot whose lineCapMode is 0. Under the present lines the lookup gives 0, the field stays 0, and a PostScript device receives cap 0 again. Under the new lines SQUA is entry 6, (6 - 1) % 3 is 2, the field becomes 2 and the device receives cap 2, just as LNCAP("LONG") gives through entry 3. LNCAP("CUT") is entry 1 both before and after, and stores 0.

LNJOIN("MITER") matches entry 4, which gives mode 0. The statement after setLineMode applies the miter limit again when lineJoinMode is 0 on devices that draw widths themselves, and because it tests the field and not the keyword, MITER gets this treatment exactly as SHARP does. LNJOIN("BEVEL") is entry 6 and stores 2, so that step is skipped, as it is for TRUNC.

A test should call each new keyword after setting a different mode and check that lineCapMode or lineJoinMode holds the same number as its older counterpart, without a rise in warningCount. It should also pin that ROUND gives 1 in both routines, and that a word from neither vocabulary still warns and leaves the field alone. A cap name passed to LNJOIN, such as SQUARE, is a useful case of the latter, because the two lists must stay separate. Comparing the PostScript output of LNJOIN("MITER") with that of LNJOIN("SHARP") would cover the miter limit record too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "control/level.h"
 #include "control/velglb.h"
@@ -36,6 +37,31 @@
 constexpr int kPdfDevice = 511;
 constexpr int kSvgDevice = 801;
 
+// The keywords of LNCAP and LNJOIN. The first row of a list holds the
+// library's own names in the order of the stored modes 0, 1, 2; the second
+// row holds the names that PostScript, PDF and SVG give the same shapes, in
+// the same order, so that the column of a keyword is its mode. The round
+// shape has one name in both rows.
+constexpr int kLineModes = 3;
+constexpr std::string_view kCapKeywords =
+    "CUT +ROUN+LONG+"
+    "BUTT+ROUN+SQUA";
+constexpr std::string_view kJoinKeywords =
+    "SHAR+ROUN+TRUN+"
+    "MITE+ROUN+BEVE";
+
+// Whether a keyword list has complete rows of entries five characters apart:
+// otherwise its columns would not be the modes.
+constexpr bool hasModeColumns(std::string_view list) {
+  if (list.size() % 5 != 4 || keywordCount(list) % kLineModes != 0) return false;
+  for (std::size_t i = 4; i < list.size(); i += 5) {
+    if (list[i] != '+') return false;
+  }
+  return true;
+}
+static_assert(hasModeColumns(kCapKeywords), "incomplete row of cap keywords");
+static_assert(hasModeColumns(kJoinKeywords), "incomplete row of join keywords");
+
 bool drawsWidthsItself(int code) { return code >= 501 && code <= 600; }
 bool isPostScript(int code) { return drawsWidthsItself(code) && code != kPdfDevice; }
 
@@ -126,13 +152,21 @@
   return true;
 }
 
-// Cap or join: stroke what is pending with the old mode, store, send.
-void setLineMode(int& field, int position, int pdfPen, void (*psRecord)(int)) {
+// The mode (0, 1, 2) that a keyword of either row names, or -1 after the
+// warning of an unknown one.
+int lookupLineMode(std::string_view keywords, FStr copt) {
+  const int position = lookupKeyword(keywords, copt);
+  return position == 0 ? -1 : (position - 1) % kLineModes;
+}
+
+// Cap or join: stroke what is pending with the old mode, store, send. A
+// negative mode (an unknown keyword) leaves the stored one in force.
+void setLineMode(int& field, int mode, int pdfPen, void (*psRecord)(int)) {
   VelGlobal& g = VELGLB;
   QQSTRK();
   const int code = g.deviceCode;
   if (code == kSvgDevice) endSvgLineGroup();
-  if (position != 0) field = position - 1;
+  if (mode >= 0) field = mode;
   if (!drawsWidthsItself(code)) return;
   if (code == kPdfDevice) {
     pdfAttribute(static_cast<real>(field), pdfPen);
@@ -327,16 +361,18 @@
   n = std::abs(VELGLB.lineWidth);
 }
 
+// CUT or BUTT, ROUND, LONG or SQUARE.
 void LNCAP(FStr copt) {
   if (CHKINI("LNCAP") != 0) return;
-  const int i = lookupKeyword("CUT +ROUN+LONG", copt);
-  setLineMode(VELGLB.lineCapMode, i, kPenCap, psLineCapRecord);
-}
-
+  const int mode = lookupLineMode(kCapKeywords, copt);
+  setLineMode(VELGLB.lineCapMode, mode, kPenCap, psLineCapRecord);
+}
+
+// SHARP or MITER, ROUND, TRUNC or BEVEL.
 void LNJOIN(FStr copt) {
   if (CHKINI("LNJOIN") != 0) return;
-  const int i = lookupKeyword("SHAR+ROUN+TRUN", copt);
-  setLineMode(VELGLB.lineJoinMode, i, kPenJoin, psLineJoinRecord);
+  const int mode = lookupLineMode(kJoinKeywords, copt);
+  setLineMode(VELGLB.lineJoinMode, mode, kPenJoin, psLineJoinRecord);
   if (drawsWidthsItself(VELGLB.deviceCode) && VELGLB.lineJoinMode == 0) applyMiterLimit(VELGLB.miterLimit);
 }
 
